An observer can register with NotificationCenter for one exact name, or with an empty name for every notification, and there is nothing in between. Code that wants a family of related notifications must hold one token per name, or receive everything and sort it out itself, and a name added to the family later is easily missed.

Let the name given to addObserver contain asterisks, each standing for any run of characters, including none, so that "Plot*" or "*Changed" covers a family with one token. Names without an asterisk and the empty name must keep working as they do now. Posted names stay literal.

The choice of recipients is a single condition in post: an entry is copied into recipients when entry.name is empty or equals notification.name. Entry stores the name exactly as addObserver receives it, so an observer has two choices, one literal name or everything. That is the whole cause of the gap. An observer interested in a group of notifications needs one registration per name, or an empty name and its own test of Notification::name inside the callback.

Both workarounds have a cost. With one registration per name, the list of names lives in the observing code and has to follow every new notification in the group. I know that one of the web host tests already registers the same small lambda under several names and collects the tokens in a vector. With the empty name, the callback runs for unrelated traffic too, and post copies the entry and calls the observer for each of those notifications.

The name is already the filter, and an empty one already has a special meaning, so extending what the name can express fits the existing interface. addObserver keeps its signature, and the caller still gets one token that removes one entry. A separate registration function taking a predicate would be more general, but it would widen the public class for something that a string can say. Splitting a pattern into several entries is not possible either, because the center does not know the names in advance; it only learns them when they are posted.

I considered supporting only a trailing asterisk, which needs no more than starts_with. However, notification names often carry their common part at the end, as in a group that ends in "Changed", and a prefix rule does nothing for those. Allowing asterisks at any position, and any number of them, also gives a simpler rule to explain: each one stands for any run of characters, including an empty run. There is then no position where an asterisk is silently literal in an observer's name. Regular expressions go too far, since a dot or a bracket in an existing name would suddenly have a meaning.

I put the rule into a small class, NamePattern, nested in Registry, and Entry holds one in place of the plain string. Its constructor records once whether the text contains an asterisk. When it does not, matches evaluates the same condition as today, empty or equal, so existing registrations follow the old logic and do not enter the wildcard loop. The matching runs while post holds the registry mutex, as the comparison does now. It therefore must not call out to other code, and it works only on the two strings without allocating.

For names with asterisks, matches walks the pattern and the posted name together. At an asterisk it remembers the position behind it and the current position in the name, and first lets the asterisk stand for nothing. On a later mismatch it returns to the latest asterisk and lets it take one character more. If there is no asterisk to return to, the name does not match. Once the name is used up, whatever remains of the pattern may consist only of asterisks. Only the latest asterisk has to be remembered, because giving an earlier one more characters cannot make possible a match that the later one cannot reach.

Take an observer registered as "Plot*" and a post of "PlotSaved". Today the two strings differ and the name is not empty, so the entry is skipped; only a post of the literal text "Plot*" reaches it. With the pattern, the first four characters agree, the asterisk takes "Saved", and the observer is called. A post of "Plot" also reaches it, since the asterisk may stand for nothing, while "Target" fails at the first character.

The return to the asterisk matters for "*Changed" and a post of "ChangeChanged". The first six characters look like the start of the wanted ending, and then 'C' stands where 'd' is expected. A matcher that gave up there would miss a name that does end in "Changed". This one resumes behind the asterisk, one character further into the name, and finds the ending at index 6. "ChangedTwice" is still refused, because part of the pattern is left over when the name ends.

There is one compatibility point. A name that contains an asterisk is matched literally today and becomes a pattern. It still receives its own literal text, because an asterisk also matches an asterisk, but it can now receive other names as well. Such names are probably not in use. The check for an asterisk in the pattern has to come before the check for equal characters, otherwise an asterisk in the posted name would be consumed as ordinary text and the wildcard lost. In the posted name an asterisk has no special meaning, so a post of "Plot*" does not reach an observer of "PlotSaved".

The loop in post still goes through entries in the same order and adds each entry at most once, so an observer whose pattern fits in several ways is called once per notification. Two observers whose patterns overlap are both called, in the order they were added. Tests should pin down a prefix, a suffix, an asterisk in the middle, an asterisk that stands for nothing, and the "ChangeChanged" case. They should also check that a literal name and the empty name behave as before, and that an asterisk in a posted name stays literal.

@@ -3,21 +3,40 @@
  * each ObserverToken keeps a weak reference to it and an id for removing its own entry. A post
  * copies the matching entries under the lock and calls them after releasing it. Each entry's
  * active flag stops a removed observer from being called by a delivery already in progress.
+ *
+ * The name an observer registers with may contain asterisks. Each one stands for any run of characters,
+ * including none, so one entry can cover a family of names, as "Plot*" or "*Changed" does.
  */
 #include "notification_center.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 struct ObserverToken::Registry {
+  // The name given to addObserver, which says what notifications the observer receives.
+  class NamePattern {
+   public:
+    explicit NamePattern(std::string text)
+        : text_(std::move(text)), hasWildcard_(text_.find(kWildcard) != std::string::npos) {}
+
+    bool matches(std::string_view name) const;
+
+   private:
+    static constexpr char kWildcard = '*';
+
+    std::string text_;
+    bool hasWildcard_;
+  };
+
   struct Entry {
     std::uint64_t id;
-    std::string name;
+    NamePattern pattern;
     // Shared with deliveries in progress, so an observer may remove itself while it runs.
     std::shared_ptr<const NotificationCenter::Observer> observer;
     // Shared with the copies made by post; cleared on removal.
@@ -38,6 +57,35 @@
     entries.erase(found);
   }
 };
+
+bool ObserverToken::Registry::NamePattern::matches(std::string_view name) const {
+  // An observer registered with an empty name receives every notification.
+  if (!hasWildcard_) return text_.empty() || text_ == name;
+
+  std::size_t textAt = 0;
+  std::size_t nameAt = 0;
+  // The position behind the latest wildcard, and the end of what that wildcard stands for so far.
+  std::size_t afterWildcard = std::string::npos;
+  std::size_t wildcardEnd = 0;
+  while (nameAt < name.size()) {
+    // Checked before the comparison, so an asterisk in the posted name cannot use up the wildcard.
+    if (textAt < text_.size() && text_[textAt] == kWildcard) {
+      afterWildcard = ++textAt;
+      wildcardEnd = nameAt;
+    } else if (textAt < text_.size() && text_[textAt] == name[nameAt]) {
+      ++textAt;
+      ++nameAt;
+    } else if (afterWildcard != std::string::npos) {
+      // Try again with the latest wildcard standing for one character more.
+      textAt = afterWildcard;
+      nameAt = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over stand for nothing; any other character left over is missing from the name.
+  return text_.find_first_not_of(kWildcard, textAt) == std::string::npos;
+}
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
@@ -68,7 +116,8 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Observer observer) {
   std::lock_guard lock(registry_->mutex);
   const std::uint64_t id = registry_->nextId++;
-  registry_->entries.push_back({id, std::move(name), std::make_shared<const Observer>(std::move(observer)),
+  registry_->entries.push_back({id, ObserverToken::Registry::NamePattern(std::move(name)),
+                                std::make_shared<const Observer>(std::move(observer)),
                                 std::make_shared<std::atomic<bool>>(true)});
   return ObserverToken(registry_, id);
 }
@@ -82,8 +131,8 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& entry : registry_->entries) {
-      // An observer registered with an empty name receives every notification.
-      if (entry.name.empty() || entry.name == notification.name) recipients.push_back(entry);
+      // Wildcards count in the observer's name only; the posted name is taken literally.
+      if (entry.pattern.matches(notification.name)) recipients.push_back(entry);
     }
   }
   for (const auto& recipient : recipients) {
